The log tests check mostly which files exist, and search the current log for a single phrase. A rotation that misplaced, repeated or lost records could therefore pass. Rotation tests should pin down the exact records in the current log, and the hourly test those in every file. Several documented behaviours also need tests: console output including debug records, texts with braces, a restart within the day, a different logger name and number of kept copies, and several threads writing across a rotation. Without a logger, the console should be shown to stay silent too. No existing check may become weaker.

The weakness is in how the tests read the log back. After a rotation they mostly look at file names, and where they do read the current log, they call `find` for one phrase and compare the result with `npos`. That proves the phrase is somewhere in the file. It does not prove that the phrase occurs once, that it sits on a line of its own, or that nothing else is there.

The hourly test shows this best. It asserts that rotations happen at hours 24 and 48, that two dated files exist, and that the current file contains "INFO: hour 48" followed by the line ending. Suppose a faulty rotation wrote hour 47 a second time into the new file, or dropped hour 30. The present lines would accept both, because the two dated files are never opened there.

With the new lines the same run has one acceptable outcome. The file dated `started` must hold hours 0 to 23, the one dated `started + 24h` must hold hours 24 to 47, and the current file must hold hours 48 to 50. A repeated hour 47 makes the last comparison fail, and a missing hour 30 makes the second one fail. A dated file that does not exist cannot satisfy its comparison either, so the two `fs::exists` checks are covered by stronger ones.

To do this I need one helper, `messagesIn`, which splits a file at `kEol` and strips the time, source and line number from each line. What remains is the level and the text, such as "INFO: fresh". It reports a failure for any line that lacks the expected prefix, and for a file that ends in the middle of a line. Every test that uses it therefore also checks the line layout, without repeating a long pattern.

I consider a struct with separate fields for source, line and level, but no test here would use the fields apart. Vectors of strings compare directly and print readably when they differ. I match only the prefix with the regular expression and take the rest from `suffix()`, so the text itself is never run through a pattern. I also leave the value of the timestamp unchecked: the manual clock drives rotation, but the time printed in a record may well come from the real clock.

The stale-file test becomes stricter with less code. Today it accepts a current file in which "INFO: fresh" appears twice, as long as "old line" is absent. Comparing the parsed messages with the single entry "INFO: fresh" rejects the duplicate and still excludes the old text, because "old line" has no record prefix and would be reported by the helper.

The two pruning tests can say more about contents. In the first, every kept copy other than the rotation target should still hold the "copy" text with its own day number, which catches a scheme that shifts contents from one name to another. I skip the target by name instead of assuming it is day 1, because 25 hours ago falls on the date of day 2 when the test runs shortly after midnight. In the second, the rotated file must hold "kept", and the three names that only look like copies must hold "kept" as well.

The `LogHandler` constructor takes a name and a `back_count`, yet the fixture's `start` always passes "Kestrix" and 7. I give `start` two parameters with those values as defaults, so the existing calls keep their meaning. A new test then starts a logger named "Helper" that keeps 2 copies, in a folder that also holds four dated "Kestrix" copies. Only the two newest "Helper" copies may remain, and all four of the others must survive. This fails if the count is ignored or if pruning matches more than its own name.

A restart is an ordinary event that deserves its own test. The header says that the file is rotated every 24 hours, so a second start one hour later should append to the same file. For this the fixture gets `stop`, which installs a handler with an empty path and then releases the old one. `TearDown` calls it too, so both ways of ending a logger go through the same steps. The record logged between the two runs must not appear, and that follows from `LOG_INFO` doing nothing when `processLogger()` is null.

The console is documented as standard error from DEBUG upwards. I capture standard error with GoogleTest's own functions, starting before the logger is created in case a sink holds on to its stream. The test looks only for the three texts in the console output, since I would be guessing if I demanded that the console use the same layout as the file. For the file it demands exactly the INFO and ERROR records.

The empty-path test gets the matching negative check. Its comment says that the record goes nowhere, but so far it only proves that no file is created. I capture standard error around that single `LOG_ERROR` and expect an empty string. It holds because the macro skips the call altogether when there is no logger.

Braces matter because the logging library formats with them. `KESTRIX_LOG_AT` passes the text as an argument to "{}", so a text such as "{0} of {total}" must come out as it went in. If someone simplified the macro to pass the text as the format string, that text would be dropped or changed. Four texts are enough: an empty pair, named and numbered fields, a JSON fragment, and one opening brace without its partner.

The header also promises that every thread may write and that each record is one whole line. In the new test four threads write 100 records each, and worker 0 moves the clock on by 24 hours when it reaches record 50. Putting the advance inside a worker guarantees that at least the second half of that worker's records follows it, so the rotation always happens without sleeping or lucky timing. How the other workers' records divide between the two files is left open, because that depends on scheduling.

The check therefore joins the rotated file and the current file in that order and expects 400 messages. For each worker it then searches forward from the last match, so all of that worker's records must be present in the order they were written. Together with the total, this rules out loss, duplication and torn lines. I use `ASSERT_TRUE` on the iterator comparison, so a missing record stops the test and names the text it looked for.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "src/log/Log.h"
 #include "src/log/LogHandler.h"
@@ -39,18 +43,53 @@
     return names;
 }
 
+// The records of a log file as "LEVEL: text", in file order. A line that does
+// not have the layout of a record from this file, or has no end, is a failure.
+std::vector<std::string> messagesIn(const fs::path& file) {
+    static const std::regex prefix(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - tests/unit/test_log\.cpp\[line:\d+\] - )");
+    const std::string content = readFile(file);
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        const std::size_t end = content.find(kEol, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file.string() << " ends within a line: " << content.substr(begin);
+            break;
+        }
+        const std::string line = content.substr(begin, end - begin);
+        begin = end + kEol.size();
+        std::smatch match;
+        if (std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            messages.push_back(match.suffix().str());
+        } else {
+            ADD_FAILURE() << file.string() << " has a line that is no record: " << line;
+        }
+    }
+    return messages;
+}
+
 class LogFile : public ::testing::Test {
 protected:
     fs::path logs() const { return dir.path() / "logs"; }
     fs::path current() const { return logs() / "Kestrix.log"; }
+    // The file that a rotation names after the date of `at`.
+    fs::path rotated(Clock::time_point at) const {
+        return logs() / ("Kestrix.log." + dateOf(at));
+    }
 
     // A logger over the manual clock, installed as the process-wide one.
-    void start() {
-        handler = std::make_unique<LogHandler>("Kestrix", dir.path().string(), "D", 7,
+    void start(const std::string& name = "Kestrix", int backCount = 7) {
+        handler = std::make_unique<LogHandler>(name, dir.path().string(), "D", backCount,
                                                LogHandler::kDefaultFormat, clock);
         handler->install();
     }
-    void TearDown() override { LogHandler("", "").install(); }
+    // Leaves the process without a logger again.
+    void stop() {
+        LogHandler("", "").install();
+        handler.reset();
+    }
+    void TearDown() override { stop(); }
 
     TempDir dir;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -72,6 +111,33 @@
         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - tests/unit/test_log\.cpp\[line:\d+\] - ERROR: 中文 failure)" +
         kEol);
     EXPECT_TRUE(std::regex_match(text, layout)) << text;
+}
+
+TEST_F(LogFile, ConsoleShowsDebugToo) {
+    ::testing::internal::CaptureStderr();
+    start();
+    LOG_DEBUG("trace only");
+    LOG_INFO("work begins");
+    LOG_ERROR("work failed");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    for (const char* text : {"trace only", "work begins", "work failed"}) {
+        EXPECT_NE(console.find(text), std::string::npos) << text << " not in: " << console;
+    }
+    EXPECT_EQ(messagesIn(current()),
+              (std::vector<std::string>{"INFO: work begins", "ERROR: work failed"}));
+}
+
+// The text is finished when it reaches the macro: braces in it are no fields.
+TEST_F(LogFile, BracesInTheTextAreWrittenAsTheyAre) {
+    start();
+    const std::vector<std::string> texts{"{}", "{0} of {total}", R"({"cmd": {"id": 7}})",
+                                         "unclosed {"};
+    std::vector<std::string> expected;
+    for (const auto& text : texts) {
+        LOG_INFO(text);
+        expected.push_back("INFO: " + text);
+    }
+    EXPECT_EQ(messagesIn(current()), expected);
 }
 
 TEST_F(LogFile, EmptyPathGivesNoLoggerAndCreatesNothing) {
@@ -83,7 +149,9 @@
         const LogHandler none("Kestrix", "");
         EXPECT_EQ(none.get_logger(), nullptr);
         none.install();
+        ::testing::internal::CaptureStderr();
         LOG_ERROR("dropped");  // no logger: the record goes nowhere, and nothing breaks
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     }
     fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -98,11 +166,21 @@
     EXPECT_EQ(filesIn(logs()), std::set<std::string>{"Kestrix.log"});
 
     LOG_INFO("fresh");
-    const fs::path rotated = logs() / ("Kestrix.log." + dateOf(threeDaysAgo));
-    EXPECT_EQ(readFile(rotated), "old line\n");
-    const std::string now = readFile(current());
-    EXPECT_NE(now.find("INFO: fresh"), std::string::npos);
-    EXPECT_EQ(now.find("old line"), std::string::npos);
+    EXPECT_EQ(readFile(rotated(threeDaysAgo)), "old line\n");
+    EXPECT_EQ(messagesIn(current()), std::vector<std::string>{"INFO: fresh"});
+}
+
+TEST_F(LogFile, RestartWithinTheDayGoesOnInTheSameFile) {
+    start();
+    LOG_INFO("first run");
+    stop();
+    LOG_INFO("between the runs");  // no logger: dropped
+    clock->advance(1h);
+    start();
+    LOG_INFO("second run");
+    EXPECT_EQ(filesIn(logs()), std::set<std::string>{"Kestrix.log"});
+    EXPECT_EQ(messagesIn(current()),
+              (std::vector<std::string>{"INFO: first run", "INFO: second run"}));
 }
 
 TEST_F(LogFile, RotationKeepsSevenNewestAndReplacesAnExistingTarget) {
@@ -122,12 +200,40 @@
     LOG_INFO("rotate now");
     const std::string target = "Kestrix.log." + dateOf(start_at - 25h);
     EXPECT_EQ(readFile(logs() / target), "current\n");
+    EXPECT_EQ(messagesIn(current()), std::vector<std::string>{"INFO: rotate now"});
 
     std::set<std::string> expected{"Kestrix.log", "unrelated.txt"};
     for (int day = 1; day <= 7; ++day) {
-        expected.insert("Kestrix.log." + dateOf(start_at - day * 24h));
+        const std::string name = "Kestrix.log." + dateOf(start_at - day * 24h);
+        expected.insert(name);
+        if (name != target) {
+            EXPECT_EQ(readFile(logs() / name), "copy " + std::to_string(day));
+        }
     }
     EXPECT_EQ(filesIn(logs()), expected);
+}
+
+TEST_F(LogFile, KeepsTheGivenNumberOfCopiesAndLeavesThoseOfAnotherName) {
+    const auto start_at = clock->now();
+    const fs::path helperLog = logs() / "Helper.log";
+    fs::create_directories(logs());
+    std::set<std::string> expected{"Helper.log"};
+    for (int day = 1; day <= 4; ++day) {
+        const std::string date = dateOf(start_at - day * 24h);
+        writeFile(logs() / ("Helper.log." + date), "copy");
+        writeFile(logs() / ("Kestrix.log." + date), "copy");
+        expected.insert("Kestrix.log." + date);
+        if (day <= 2) {
+            expected.insert("Helper.log." + date);
+        }
+    }
+    writeFile(helperLog, "current\n");
+    fs::last_write_time(helperLog, std::chrono::file_clock::from_sys(start_at - 25h));
+    start("Helper", 2);
+
+    LOG_INFO("rotate now");
+    EXPECT_EQ(filesIn(logs()), expected);
+    EXPECT_EQ(messagesIn(helperLog), std::vector<std::string>{"INFO: rotate now"});
 }
 
 TEST_F(LogFile, PruningCountsRotatedCopiesWhateverFollowsTheDate) {
@@ -154,6 +260,12 @@
     start();
 
     LOG_INFO("rotate now");
+    EXPECT_EQ(readFile(rotated(start_at - 25h)), "kept");
+    EXPECT_EQ(messagesIn(current()), std::vector<std::string>{"INFO: rotate now"});
+    for (const char* lookalike :
+         {"Kestrix.log.notadate", "Kestrix.log.2024-1-1", "Kestrix.logs.2024-01-01"}) {
+        EXPECT_EQ(readFile(logs() / lookalike), "kept") << lookalike;
+    }
     // The rotation's own target is the first day's plain name, already there.
     EXPECT_EQ(filesIn(logs()), expected);
 }
@@ -171,9 +283,54 @@
         clock->advance(1h);
     }
     EXPECT_EQ(rotatedAtHour, (std::vector<int>{24, 48}));
-    EXPECT_TRUE(fs::exists(logs() / ("Kestrix.log." + dateOf(started))));
-    EXPECT_TRUE(fs::exists(logs() / ("Kestrix.log." + dateOf(started + 24h))));
-    EXPECT_NE(readFile(current()).find("INFO: hour 48" + kEol), std::string::npos);
+    // The record that rotates is the first of the new file; none is lost.
+    const auto hours = [](int first, int last) {
+        std::vector<std::string> messages;
+        for (int hour = first; hour <= last; ++hour) {
+            messages.push_back("INFO: hour " + std::to_string(hour));
+        }
+        return messages;
+    };
+    EXPECT_EQ(messagesIn(rotated(started)), hours(0, 23));
+    EXPECT_EQ(messagesIn(rotated(started + 24h)), hours(24, 47));
+    EXPECT_EQ(messagesIn(current()), hours(48, 50));
+}
+
+TEST_F(LogFile, RecordsOfManyThreadsStayWholeAndInOrderAcrossARotation) {
+    constexpr int kWorkers = 4;
+    constexpr int kRecords = 100;
+    const auto textOf = [](int worker, int record) {
+        return "worker " + std::to_string(worker) + " record " + std::to_string(record);
+    };
+    const auto started = clock->now();
+    start();
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([this, worker, &textOf] {
+            for (int record = 0; record < kRecords; ++record) {
+                if (worker == 0 && record == kRecords / 2) {
+                    clock->advance(24h);  // a rotation is due while the others write
+                }
+                LOG_INFO(textOf(worker, record));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    // Which records of the other workers come before the rotation is open.
+    std::vector<std::string> messages = messagesIn(rotated(started));
+    const std::vector<std::string> later = messagesIn(current());
+    messages.insert(messages.end(), later.begin(), later.end());
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(kWorkers * kRecords));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        auto next = messages.begin();
+        for (int record = 0; record < kRecords; ++record) {
+            next = std::find(next, messages.end(), "INFO: " + textOf(worker, record));
+            ASSERT_TRUE(next != messages.end()) << textOf(worker, record);
+        }
+    }
 }
 
 // The core and the helper programs outlive many log lines: none of them may
